The part panel benchmark moves offset X one pixel at a time within a single frame of the filmstrip. Someone editing a filmstrip whose frames lie one above another also moves from frame to frame, and that step is not timed today. Add a timing for moving the part down by one whole frame per round. The existing benchmark must keep its name and its steps, so that earlier results stay comparable.

The loop in BM_PartOffsetStepOnAFilmstrip counts x from 1 to 15 and back to 0, and passes it to GetOffsetXUpDown()->SetValue. With a width of 16 the part ends at 31 at most, so it stays inside the first 32 pixels across. The picture is only 32 wide and holds 512 frames, so another frame is reached through offset Y, which this loop does not touch. Offset Y matters to the size limits as well: the room left for the height probably shrinks as the part moves down, so each step should give the panel a new height range to fit.

Both timings need the same scene, filmstrip, panel and selection, so I put the body in one function, StepPartOffset, which takes a byFrame flag. Two short benchmark functions call it. The colour selector benchmark uses Arg(0) and Arg(1) for its variants, and I could do the same here. However, Google Benchmark appends the argument to the reported name, so the existing entry would become BM_PartOffsetStepOnAFilmstrip/0 and no longer match saved results. With two functions the old name stays as it is, and the new entry is BM_PartFrameStepOnAFilmstrip.

For the frame step I set the height to 32, so that the part covers a frame from top to bottom. The last frame starts at 511 * 32 = 16352, and adding 32 gives 16384, the full height of the picture. The part therefore never reaches past the picture, and the up-down should have no reason to clamp the value. I choose the up-down, the step size and the step count before the loop, so both variants run the same loop body. Every round still sets a value that differs from the one before, because the count wraps from the last step to 0.

In the pixel variant, round 1 sets offset X to 1 and round 16 sets it to 0, exactly as now. In the frame variant, round 1 sets offset Y to 32, round 511 sets it to 16352 and round 512 sets it to 0. The height counter needs care here, because it is read after the loop. If the height range is the picture's height less offset Y, as I expect, then 1000 rounds would end at offset 15616 and the counter would show 768, a number that depends on the iteration count. So the frame variant goes back to offset 0 after the timed loop, before the counter is read.

What remains to be checked is a run of both entries. The old one should appear under its unchanged name, and both should report the same height counter, which I expect to be 16384. A value of 9999 would mean that the panel treats the filmstrip as unreadable, since that is its limit without an image. The comment at the top mentions only offset X, so it has to cover the frame step too.

@@ -1,6 +1,7 @@
 // The look editor's panels on the editors' shipped skin: showing one colour in the colour
-// selector, and one step of the part panel's offset X across a 512-frame filmstrip that the
-// benchmark writes (the size limits follow the picture each time).
+// selector, and one step of the part panel's offset X by a pixel, or of its offset Y by a whole
+// frame, on a 512-frame filmstrip that the benchmark writes (the size limits follow the picture
+// each time).
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
@@ -135,7 +136,9 @@
 }
 BENCHMARK(BM_ColorSelectorSetColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PartOffsetStepOnAFilmstrip(benchmark::State& state)
+// Times one step of the part on the filmstrip: offset X by one pixel inside the first frame or, by
+// frame, offset Y by one frame, since the frames lie one above the other.
+void StepPartOffset(benchmark::State& state, bool byFrame)
 {
     Scene scene;
     // Must come before Make, so that the new folder is in place when the panel is created.
@@ -164,14 +167,30 @@
     // With a width of 16 and offsets from 0 to 15, the part ends at 31 at most, inside the
     // picture's width of 32.
     panel->GetWidthUpDown()->SetValue(16);
-    int32_t x = 0;
+    // By frame the part is as high as a frame. The last frame starts at 511 * 32 = 16,352, so the
+    // part ends at the picture's height of 16,384 at most.
+    if (byFrame)
+        panel->GetHeightUpDown()->SetValue(32);
+    const RCPtr<LNumericUpDown>& offset = byFrame ? panel->GetOffsetYUpDown() : panel->GetOffsetXUpDown();
+    const int32_t stepSize = byFrame ? 32 : 1;
+    const int32_t stepCount = byFrame ? 512 : 16;
+    int32_t step = 0;
     for (auto _ : state) {
-        // Runs 1, 2 up to 15, then 0 again, so each round sets a value other than the last one.
-        x = (x + 1) % 16;
-        panel->GetOffsetXUpDown()->SetValue(x);
+        // Runs 1, 2 up to stepCount - 1, then 0 again, so each round sets a value other than the
+        // last one.
+        step = (step + 1) % stepCount;
+        offset->SetValue(step * stepSize);
     }
+    // Back to the first frame, so that the height limit does not depend on the number of rounds.
+    if (byFrame)
+        offset->SetValue(0);
     state.counters["height"] = panel->GetHeightUpDown()->GetRangeMaximum();
 }
+
+void BM_PartOffsetStepOnAFilmstrip(benchmark::State& state) { StepPartOffset(state, false); }
 BENCHMARK(BM_PartOffsetStepOnAFilmstrip)->Unit(benchmark::kMicrosecond);
 
+void BM_PartFrameStepOnAFilmstrip(benchmark::State& state) { StepPartOffset(state, true); }
+BENCHMARK(BM_PartFrameStepOnAFilmstrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
